Decoded video pictures come out with wrong colours for many files. The conversion to RGBA reads brightness and colour the standard-definition way whatever the stream says about itself, so HD reds and greens are off and full-range video gains too much contrast. Pictures should follow the colour matrix and the range that their stream states, including when these change midway. Where no matrix is stated, pictures at least 1280 wide or more than 576 high should count as HD, and smaller ones should look as they do now. RGB and palette sources should keep their present look, and picture sizes and times must not change.

Convert gets its scaler from sws_getCachedContext, which takes the picture size, the pixel format, the output size and a filter flag. None of these arguments says which matrix turns the YUV samples into RGB, or whether luma runs from 16 to 235 or from 0 to 255. The library therefore falls back to its defaults: the BT.601 matrix, and limited range for an ordinary YUV format. The decoder puts both facts on the AVFrame, in colorspace and color_range, but the present conversion reads neither.

This matters because HD video is normally made with the BT.709 matrix. Take pure red in a limited-range BT.709 stream, which is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), a visibly duller red. With the BT.709 matrix the same three numbers give about (255, 1, 0), which is what the author of the file sees.

Range is the second half of the same fault. A full-range yuv420p picture with neutral chroma and luma 16 becomes black today, because 16 is taken as the floor of limited range, and luma 235 becomes 255. Read as full range, the two give 16 and 235. So dark and bright detail that exists in the file is currently crushed.

swscale has calls for exactly this: sws_getCoefficients for the matrix, and sws_getColorspaceDetails with sws_setColorspaceDetails to read and replace the settings of a context. The alternative is to convert the samples by hand after scaling, but that means undoing a wrong and partly clipped conversion. Setting the context up correctly is less code and loses nothing.

The settings belong to one context, and this decides the shape of the change. sws_getCachedContext replaces the context when the size or format differs, and a new context starts with the defaults again. It does not tell its caller that this has happened, and comparing pointers is unreliable because a new context may land at the old address. Calling sws_setColorspaceDetails for each picture would avoid the question, but it may rebuild the conversion tables every time.

So I let State remember what its scaler was built for: width, height, pixel format, matrix and range. UpdateScaler describes the current frame, compares the description with the remembered one, and returns at once when they agree. Otherwise it frees the context, builds a new one with sws_getContext and applies the colours once. A stream that changes its size or format midway still works as before, and one that changes only its matrix or range now gets a fresh scaler too.

The matrix comes from a small mapping. BT.709, FCC, SMPTE 240M and the two BT.2020 values each have a swscale counterpart, and BT.470BG and SMPTE 170M both mean the BT.601 numbers. Values swscale has no table for, such as YCgCo, keep the default matrix, which is what they get today. This is only about the matrix and the range, so I do not touch transfer curves or map HDR brightness.

Many files probably state no matrix at all, and the default would leave untagged HD wrong. For these I guess from the picture size, as players commonly do: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. An untagged 1920 x 1080 file therefore changes its look, while an untagged 640 x 360 one does not. The guess uses the size of the decoded frame and not the output size, because a preview may be scaled down to a thumbnail while the samples were still encoded as HD.

For an unstated range I must not simply pass 0. swscale treats the YUVJ formats and grey formats as full range on its own, and a forced 0 would spoil pictures that are right today. So the present settings are read first, and the range is replaced only when the frame says AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. Brightness, contrast and saturation are handed back exactly as they were read.

RGB and palette sources have no YUV matrix of their own, yet swscale may pass them through YUV internally while it scales. If only one direction got the BT.709 table, their colours would shift. I check the pixel format descriptor for the RGB and palette flags and leave these inputs at the default matrix with an unstated range, in which case ApplyColours does nothing. The descriptor needs libavutil/pixdesc.h, from a library the file already uses. When colours are applied, the same table goes to both directions, so the two can never disagree.

Failure handling stays close to what is there. When no context can be built, UpdateScaler returns false and Convert returns false, just as it does now for a null scaler. In that case scaler is null, so the next picture tries again and the destructor, which probably still calls sws_freeContext, has nothing to free twice. If swscale refuses the colour settings, the picture is still converted with the defaults. Slightly wrong colours are better than dropping a file that plays today.

Nothing changes for callers in the way they use the class. The video player still passes a path and a size to Prepare, and gets RGBA pictures of the same dimensions, since the output size still goes into the context and the buffer size is untouched. The timestamp code comes after the scaling and does not depend on it. The first picture and the later ones should match, because both probably go through Convert.

What will differ is pixel values. A test that compares exact colours from a tagged or HD file would notice, though small untagged fixtures keep BT.601 and limited range. I still have to check which fixtures the tests use and how they are tagged.

New tests should pin the colours with flat pictures and a tolerance of a few levels. One red BT.709 clip should give red near 255 and not near 233, and a small untagged clip should give what it gives today. A full-range yuv420p clip with luma 16 should give about 16 in each channel. Untagged clips of 1280 x 720 and 720 x 576 would fix both sides of the size rule, and an RGB clip of HD size would show that such sources are left alone.

@@ -5,6 +5,8 @@
  * kQueuedFrames pictures are out and waits for ReleaseFrame. The other calls only change flags
  * under mutex_ and wake that thread, so the libav objects in State are used by Prepare first and
  * by Run afterwards. Sound packets met on the way are resampled and pushed to AudioMixer.
+ * Pictures are converted with the colour matrix and range their stream states; a stream that
+ * states no matrix gets the one usual for its size.
  */
 #include "engine/media/video_decoder.h"
 
@@ -18,6 +20,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -108,6 +111,61 @@
     }
   }
   return until;
+}
+
+// The swscale matrix (SWS_CS_...) for the YUV samples of a picture. A matrix swscale has no table
+// for gets the default, BT.601.
+int ColourMatrixOf(AVColorSpace space, int width, int height) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      // Nothing is stated, so the size decides: anything above standard definition (720 x 576 at
+      // most) is taken for HD video, which is made with BT.709.
+      return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Everything about a decoded picture that the scaler is built for. When any of it differs, the
+// scaler has to be built again.
+struct ScalerInput {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool operator==(const ScalerInput& other) const {
+    return width == other.width && height == other.height && format == other.format &&
+           matrix == other.matrix && range == other.range;
+  }
+};
+
+ScalerInput DescribeInput(const AVFrame& frame) {
+  ScalerInput input;
+  input.width = frame.width;
+  input.height = frame.height;
+  input.format = static_cast<AVPixelFormat>(frame.format);
+  // RGB and palette pictures have no YUV matrix or range; they keep swscale's own settings.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(input.format);
+  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return input;
+  }
+  input.matrix = ColourMatrixOf(frame.colorspace, frame.width, frame.height);
+  input.range = frame.color_range;
+  return input;
 }
 
 // A wanted size is used only when both sides are positive, and then each side is capped on its
@@ -202,6 +260,46 @@
     AudioMixer::Instance().PushStream(stream, pcm.data(), pcm.size() / AudioMixer::kChannels);
   }
 
+  // Makes `scaler` fit the picture in `frame`; false when its pixel format cannot be converted.
+  // The colour settings are lost with the old scaler, so they are applied to each new one.
+  bool UpdateScaler() {
+    const ScalerInput input = DescribeInput(*frame);
+    if (scaler != nullptr && input == scaler_input) return true;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(input.width, input.height, input.format, output.width, output.height,
+                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    scaler_input = input;
+    ApplyColours();
+    return true;
+  }
+
+  // Gives a newly built scaler the matrix and range in `scaler_input`. If swscale refuses them,
+  // the picture is still shown, with the default colours.
+  void ApplyColours() {
+    if (scaler_input.matrix == SWS_CS_DEFAULT && scaler_input.range == AVCOL_RANGE_UNSPECIFIED) {
+      return;
+    }
+    int* input_table = nullptr;
+    int* output_table = nullptr;
+    int input_full = 0;
+    int output_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &input_table, &input_full, &output_table, &output_full,
+                                 &brightness, &contrast, &saturation) < 0) {
+      return;
+    }
+    // An unstated range keeps what swscale chose, which is full range for YUVJ and grey formats.
+    if (scaler_input.range == AVCOL_RANGE_JPEG) input_full = 1;
+    if (scaler_input.range == AVCOL_RANGE_MPEG) input_full = 0;
+    // The same matrix goes to both directions, so a detour through YUV cannot shift the colours.
+    const int* matrix = sws_getCoefficients(scaler_input.matrix);
+    sws_setColorspaceDetails(scaler, matrix, input_full, matrix, output_full, brightness, contrast,
+                             saturation);
+  }
+
   bool SeekToStart() {
     AVStream* stream = format->streams[video_index];
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -226,14 +324,10 @@
         frame->height > kMaxStreamSide) {
       return false;
     }
-    // The cached call keeps the scaler while the parameters stay the same and replaces it when
-    // they differ, so a stream may change its picture size or pixel format midway. The output size
-    // stays the same throughout.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), output.width,
-                                  output.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                  nullptr);
-    if (scaler == nullptr) return false;
+    // The scaler is kept while the pictures stay alike and replaced when they differ, so a stream
+    // may change its picture size, pixel format or colours midway. The output size stays the same
+    // throughout.
+    if (!UpdateScaler()) return false;
     out.width = output.width;
     out.height = output.height;
     out.rgba.resize(static_cast<size_t>(output.width) * static_cast<size_t>(output.height) * 4);
@@ -267,6 +361,7 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
+  ScalerInput scaler_input;  // what `scaler` was built for; means nothing while it is null
   int video_index = -1;
   // The sound track; `sound_stream` points at the owner's mixer stream id.
   AVCodecContext* sound = nullptr;
